Events emitted without a trace of their own are meant to carry the last trace that had a session. Today, such an emit can also put an older trace back as the last one when another task emits with a newer trace at the same moment. Later events without a trace are then recorded under a turn or session that has already been superseded. Emits without a trace, both direct and queued, should use the trace that is current when their identity is stamped, and should leave the remembered trace as it is. Otherwise the ledger ties events to the wrong turn.

Emit and EmitQueued both work in two steps. They take mu_, copy last_trace_ into a local EventTrace and release the lock, and then they call EmitTrace or EmitTraceQueued with that copy. IdentityLocked runs later, when mu_ is taken a second time, and it assigns last_trace_ = trace whenever the trace has a SessionID. It cannot tell a trace that a caller supplied from a copy of the remembered one, so it stores both alike.

With a single task this is harmless, because the value written back is the value just read. The emitter's header, however, allows every operation from any task of the dispatch, and the guidance observer emits from a task of its own. Between the copy and the second lock, another task can store a newer trace. The emit without a trace then overwrites that newer trace with its old copy. Its own event also carries the old trace, but the lasting damage is to last_trace_, because every later Emit or EmitQueued inherits the wrong value until somebody supplies a trace with a session again.

Suppose last_trace_ has session "s1" and turn "3:turn:1". Task A calls Emit and copies that trace. Task B then calls EmitTrace with session "s1" and turn "3:turn:2", so last_trace_ moves to turn 2. Task A now reaches IdentityLocked and writes turn 1 back. If task B next calls Emit, its event is stamped "3:turn:1", although B itself has just moved on to turn 2. With the new lines, A's call never assigns last_trace_. Its event gets turn 1 or turn 2, depending on whether A or B takes mu_ first for stamping, and B's next Emit gets "3:turn:2" in both cases.

The remedy is to read the remembered trace in the same critical section that stamps the identity. I let Emit and EmitQueued pass a file-local constant, kLastTrace, and IdentityLocked recognises it by its address. For that argument it reads last_trace_ under mu_ and stores nothing. For any other argument it does what it does now: it remembers the trace when that has a session, and stamps the fields from it. The comparison has to be by address and not by value, since a caller may legitimately pass an empty EventTrace, and such an event must keep its empty session and turn instead of inheriting the last ones.

A shorter way would be to pass last_trace_ itself as the argument. IdentityLocked would then assign the member to itself, which is safe for strings. But a reference to a member guarded by mu_ would travel through functions that do not hold the lock yet, and one later read of the trace outside the lock would become a data race. The constant never changes, so reading it anywhere is safe. Holding mu_ across the whole emit is no option either, because the header promises that this lock is never held across an append. A separate private method would need a new declaration in the header, and this problem does not justify that.

The approach depends on the reference reaching IdentityLocked without being copied on the way. EmitTrace and EmitTraceQueued both take the trace by const reference. I still have to check that they use it only to stamp the identity, and that a queued event which moves the run state hands the same reference on to EmitTrace. The comment on kLastTrace states this requirement, so that nobody later introduces a copy in between.

The starting state needs no special treatment. If the remembered trace has an empty SessionID, an emit without a trace is stamped with that trace as it stands and stores nothing, which is also the result today. The Provider fallback is unaffected, because the expression still tests the trace actually used and otherwise takes the provider from identity_.

A test should have one task call Emit in a loop while the test's own task calls EmitTrace with a fresh turn id and then Emit, many times over. Every event from the second call must carry the turn that the same task has just supplied. This holds under any interleaving with the new lines, while the present ones can violate it. Single-task cases should also pin that EmitQueued inherits the last trace with a session, and that an explicitly passed empty EventTrace does not.

@@ -14,6 +14,12 @@
 namespace qv::workflow::engine {
 
 namespace {
+
+// Given as an event's trace, stands for the last trace that carried a session id. IdentityLocked
+// knows it by its address and reads the remembered trace itself, under the lock it stamps the
+// event with; so it is handed on by reference, never copied. An empty trace of a caller's own
+// stays an empty trace.
+const EventTrace kLastTrace{};
 
 // Types whose payload is stored as given: the tool and turn records the trace is read from.
 bool RawType(std::string_view type) {
@@ -104,12 +110,9 @@
 }
 
 Status EventEmitter::Emit(std::string_view type, std::optional<json::Value> payload) {
-  EventTrace trace;
-  {
-    std::lock_guard lk(mu_);
-    trace = last_trace_;
-  }
-  return EmitTrace(type, std::move(payload), trace);
+  // Not a copy taken here: by the time the event is stamped another task may have moved on to a
+  // newer trace, which the copy would then replace.
+  return EmitTrace(type, std::move(payload), kLastTrace);
 }
 
 json::Value EventEmitter::CompletePayload(std::string_view type, json::Value body,
@@ -124,8 +127,12 @@
   return KeepsRaw(type, body) ? std::move(body) : record::telemetry::SanitizePayload(body);
 }
 
-record::ledger::EventIdentity EventEmitter::IdentityLocked(const EventTrace& trace) {
-  if (!trace.SessionID.empty()) last_trace_ = trace;
+record::ledger::EventIdentity EventEmitter::IdentityLocked(const EventTrace& given) {
+  // Only a trace the caller supplied is remembered; an event that inherits the last one leaves it
+  // as it is.
+  const bool inherits = &given == &kLastTrace;
+  if (!inherits && !given.SessionID.empty()) last_trace_ = given;
+  const EventTrace& trace = inherits ? last_trace_ : given;
   record::ledger::EventIdentity id;
   id.TenantID = identity_.TenantID;
   id.WorkitemID = identity_.WorkitemID;
@@ -186,13 +193,9 @@
 }
 
 Status EventEmitter::EmitQueued(std::string_view type, json::Value payload) {
-  EventTrace trace;
-  {
-    std::lock_guard lk(mu_);
-    trace = last_trace_;
-  }
+  // The last trace is read when the event is stamped, as in Emit.
   return EmitTraceQueued(
-      type, [payload = std::move(payload)]() mutable { return std::move(payload); }, trace);
+      type, [payload = std::move(payload)]() mutable { return std::move(payload); }, kLastTrace);
 }
 
 Status EventEmitter::EmitTraceQueued(std::string_view type, PayloadBuilder payload,
